Several checks in the formatter sequence test cannot fail when left alignment or zero padding carries over, because the conversions after the flagged one have no width. Make them detect such a carry-over for integers, text, floats and invalid conversions, and keep what they already verify.

The test exists to prove that a flag on one conversion does not affect the conversions after it. The left alignment check formats "%-5d|%d|" with 1 and 2 and expects "1    |2|". Alignment only matters when a field is wider than its value, and a bare %d has no padding. If left alignment leaked into the second conversion while the width was reset, the output would still be "1    |2|" and the check would pass. The centring and zero padding checks just below avoid this by following the flag with %3d. The text check "%-6s|%s|" has the same weakness, and so do the zero flags in "%08.3f", in the conversion with many flags and in the invalid "%+08q".

The simplest change would be to give the bare conversion a width, but that would weaken the test. A bare conversion also reveals a leaked width, and an explicit width would probably overwrite that leak and hide it. I therefore keep the existing conversions and append one more that has a width and no flag. A leaked alignment or zero flag then has padding to show up in, and the width check stays as strict as it is now.

With "%-5d|%d|%3d|" and the values 1, 2 and 3, the correct result is "1    |2|  3|", while a leaked left alignment would turn the last field into "3  ". For the invalid conversion, "%+08q|%d|%x|%3d|" with 5, 255 and 7 should give "q|5|ff|  7|", and a leaked zero flag would give "007" in the last field. These expectations follow from the Formatter header, where alignment defaults to right and zero padding to off, and from the centring check, which already expects %3d to write 2 as "  2".

The narrow twin has to receive the same extra conversion as the wide check, so that both character types are tested alike. The comment above the pairs also needs correcting: it promises a bare second conversion, which is already untrue for centring and zero padding, and it should explain why a width is needed there. The formatter itself needs no change, since this only concerns what the test is able to notice.

@@ -20,8 +20,9 @@
 
 TEST(FormatterSequence, EachConversionStartsFromPlainDefaults)
 {
-    // Each pair: a conversion with a flag, then a bare one of the same kind that must stay plain.
-    EXPECT_EQ(Format(L"%-5d|%d|", 1, 2), L"1    |2|") << "left alignment";
+    // Each case: a conversion with a flag, then one of the same kind without it that must stay plain.
+    // Alignment and zero padding show only in a field wider than its value, so those get a width too.
+    EXPECT_EQ(Format(L"%-5d|%d|%3d|", 1, 2, 3), L"1    |2|  3|") << "left alignment";
     EXPECT_EQ(Format(L"%=5d|%3d|", 1, 2), L"  1  |  2|") << "centring";
     EXPECT_EQ(Format(L"%05d|%3d|", 1, 2), L"00001|  2|") << "zero padding";
     EXPECT_EQ(Format(L"%+d|%d|", 1, 2), L"+1|2|") << "plus sign";
@@ -36,23 +37,24 @@
     EXPECT_EQ(Format(L"%f|%g|", 0.5, 0.5), L"0.500000|0.5|") << "fixed style";
     EXPECT_EQ(Format(L"%E|%e|", 0.1, 0.1), L"1.000000E-001|1.000000e-001|") << "upper-case exponent";
     EXPECT_EQ(Format(L"%G|%g|", 1e-5, 1e-5), L"1E-005|1e-005|") << "upper-case general";
-    EXPECT_EQ(Format(L"%-6s|%s|", L"ab", L"cd"), L"ab    |cd|") << "text alignment";
+    EXPECT_EQ(Format(L"%-6s|%s|%4s|", L"ab", L"cd", L"ef"), L"ab    |cd|  ef|") << "text alignment";
 
     // A float's style does not reach an integer, nor an integer's base a float.
     EXPECT_EQ(Format(L"%e|%d|", 2.0, 7), L"2.000000e+000|7|");
     EXPECT_EQ(Format(L"%x|%f|%d|", 255, 0.25, 255), L"ff|0.250000|255|");
-    EXPECT_EQ(Format(L"%08.3f|%d|%f|", 3.14159, 4, 2.0), L"   3.142|4|2.000000|");
+    EXPECT_EQ(Format(L"%08.3f|%d|%f|%3d|", 3.14159, 4, 2.0, 5), L"   3.142|4|2.000000|  5|");
 
     // Every flag at once (zero padding keeps the field right-aligned), then plain conversions of
-    // each kind.
-    EXPECT_EQ(Format(L"%#+-012.3X|%d|%f|%s|", 255, 255, 0.5, L"t"), L"0x00000000FF|255|0.500000|t|");
-    EXPECT_EQ(Format("%#+-012.3X|%d|%f|%s|", 255, 255, 0.5, "t"), "0x00000000FF|255|0.500000|t|") << "narrow twin";
+    // each kind and one with just a width.
+    EXPECT_EQ(Format(L"%#+-012.3X|%d|%f|%s|%5d|", 255, 255, 0.5, L"t", 255), L"0x00000000FF|255|0.500000|t|  255|");
+    EXPECT_EQ(Format("%#+-012.3X|%d|%f|%s|%5d|", 255, 255, 0.5, "t", 255), "0x00000000FF|255|0.500000|t|  255|")
+        << "narrow twin";
 
     // An invalid conversion's flags go with it; the mark itself stays for the whole format.
-    base::Formatter<wchar_t> bad(L"%+08q|%d|%x|");
-    bad << 5 << 255;
+    base::Formatter<wchar_t> bad(L"%+08q|%d|%x|%3d|");
+    bad << 5 << 255 << 7;
     EXPECT_TRUE(bad.IsInvalid());
-    EXPECT_EQ(bad.GetResult(), L"q|5|ff|");
+    EXPECT_EQ(bad.GetResult(), L"q|5|ff|  7|");
 
     // A new formatter after an invalid one starts clean.
     base::Formatter<wchar_t> good(L"%d");
